The framework test program can only show its plain board, so no test can drive the widget manager's modal rules with real window messages. Please add two options. `--modal-at N` opens a panel over the board as the modal widget at update N. `--modal-updates M` closes it M updates later. Releasing a mouse button over the panel's own button must close it too. Opening and closing should be logged with the update number, the modal boundary and the focus, and the panel's input must be distinguishable from the board's. Runs without the options must behave as before.

The program exists so that tests can drive the framework with real window messages and read what it logged. Its board logs typed characters, wheel turns, moves and drags, which covers ordinary routing well. The widget manager also has a modal stack: `PushModal` takes the mouse and keyboard away from everything below a widget, and `PopModal` gives them back. No option here puts a widget on that stack, so a test that runs this program has no way to ask for it.

The gap matters because the modal rules meet real input in ways that a test of the manager alone does not reach. Queued messages, window capture, focus and the update loop all take part. A real application opens modal widgets all the time, so a mistake in blocking the board or in handing the focus back would be felt at once.

An attempt to pass such an option today fails in a telling way. With `--modal-at 200`, `HandleCommandLineOption` returns quietly for the name because it begins with two dashes. The name is not in `kWithValue`, however, so `mSkipNextParameter` stays false and the parameter `200` goes on to `KiteAppBase::HandleCommandLineOption`. For a parameter it does not know, that function shows "Invalid Command Line Param: " with the name and ends the program. Both new names therefore have to be in that table, as well as being read in `WinMain`.

The shape of the feature follows `--clipboard-at`, which acts when `mUpdateCount` equals a number from the command line and keeps -1 as its "off" value. `mModalAt` works the same way. An update number suits this program better than a time in milliseconds, because a replayed demo has to reach the same state at the same update.

A window message such as the `WM_APP` ones could also have opened the panel. I prefer an option, since a message handled in the test's own window procedure probably does not pass through the recorded input, and a replay would then miss it. With an option, recording and playback can be started with the same arguments and the panel opens at the same update in both.

The panel is a separate `TestPanel` class instead of a second `TestBoard`. If both logged the same text, a test could not tell who received a character. With the board focused, typing a lower-case a logs `char 97`. With the panel open and focused, the same key logs `panel char 97`. A test can therefore check both that the panel received the input and that the board did not.

The panel's button derives from `TestButton`, so its presses and releases appear in the existing `button` format with id 3. It only adds a flag that is set when the release falls inside its own rectangle. The capturing widget gets the release wherever the mouse is, so without the bounds check a press that is dragged off the button would close the panel, which is not how a button should behave.

I do not close the panel inside `MouseUp`. At that point the manager is still running a handler on the very button that would be destroyed. The flag is read in `UpdateWidgets`, after `KiteAppBase::UpdateWidgets` has returned, where deleting the panel and its button is safe. The cost is that the close is logged by the next update that runs and not at the moment of the release.

Opening adds the panel to the manager's tree, calls `PushModal`, and then gives it the focus. The order matters: `PushModal` saves the current focus and takes it from the widgets below, and the panel has to be in the tree before it can hold the focus. If a board button is held at that moment it loses the capture, and the manager probably sends it a release, which then shows up in the log as an ordinary line.

Closing needs care with the focus. `PopModal` restores the saved focus only when nothing has it, and here the panel normally still does. So the boundary is popped first, then `RemoveWidget` makes the manager forget the panel and its focus, and finally the board gets the focus if no widget holds it. That sequence does not depend on what the modal stack remembers about a widget that has already left the tree.

As a worked example, take `--modal-at 200 --modal-updates 50`. Update 200 logs `modal open update=200 boundary=panel focus=panel`. If nobody clicks, update 250 logs `modal closed by=time update=250 boundary=none focus=board`. If a click at client point 320,265 comes first, it lands at 60,25 in the panel's button. The log then has `button 3 up 60 25 1` followed by a close line with `by=button`.

A few combinations deserve a word. `--modal-updates` without `--modal-at` does nothing, because no panel ever opens. `--modal-at` alone leaves the panel up until its button is used. If the program ends first, the destructor pops and removes the panel before it removes the board, so that the manager keeps no pointer to a deleted widget. When the button and the time limit coincide, the button is named as the reason.

The new event lines go through `Log`, so they count in the event hash that the digest reports. This is right for a replay, because opening and closing are part of the state it must reproduce. Without the options `mModalAt` stays -1 and `mPanel` stays null, so no new line is written and the hash of existing runs is unaffected. I leave the format of the `state` and `digest` lines alone, since tests probably parse them.

A test should pin down four things. While the panel is open, a click on a visible part of the board logs no board event, and a typed character arrives with the `panel` prefix. A press on the panel's button that is released elsewhere leaves the panel open. After either way of closing, the log says `boundary=none focus=board` and the next character is the board's again. A recorded run with the panel should also give the same digests when it is replayed with the same options.

@@ -29,6 +29,13 @@
 //   --regkey KEY       keep the settings under HKLM\SOFTWARE\KEY
 //   --clipboard-at N   at update N put "clip N" on the clipboard and log what
 //                      reading it back gives ("clipboard ...")
+//   --modal-at N       at update N open a grey panel (client area 220,150, size
+//                      200 x 160) over the board as the modal widget and log
+//                      "modal open ..."; the board and its buttons get no input
+//                      while it is open, the panel's own lines start with "panel".
+//                      A release over its blue button (client area 260,240, size
+//                      120 x 50, logged as button 3) closes it ("modal closed ...")
+//   --modal-updates M  close that panel by itself M updates after it opened
 //   --read-file PATH   in the first update read the file through the demo and log
 //                      its size and first byte ("file ...")
 // The framework's own switches work too: -record, -play, -demofile=NAME,
@@ -135,6 +142,52 @@
     void MouseDrag(int x, int y) override { Log(StrFormat("drag %d %d", x, y)); }
 };
 
+// The modal panel's button: a release over it asks for the panel to be closed. The
+// application does that in its next update, since the panel cannot be deleted while
+// a handler of its button runs.
+class PanelButton : public TestButton
+{
+public:
+    PanelButton(int id, const Color& color) : TestButton(id, color) {}
+    void MouseUp(int x, int y, int clickCount) override
+    {
+        TestButton::MouseUp(x, y, clickCount);
+        // The button holds the capture, so the release may come from anywhere.
+        if (x >= 0 && y >= 0 && x < mWidth && y < mHeight)
+            mCloseAsked = true;
+    }
+    bool mCloseAsked = false;
+};
+
+// The modal panel (--modal-at): a grey rectangle with one button. It logs its input
+// with a prefix, so that a test can tell it from the board's.
+class TestPanel : public Widget
+{
+public:
+    TestPanel() : mCloseButton(3, Color(60, 60, 220))
+    {
+        mCloseButton.Resize(40, 90, 120, 50);
+        AddWidget(&mCloseButton);
+    }
+    void Draw(Graphics* g) override
+    {
+        g->SetColor(Color(128, 128, 128));
+        g->FillRect(0, 0, mWidth, mHeight);
+    }
+    void KeyDown(int key) override { Log(StrFormat("panel key down %d", key)); }
+    void KeyUp(int key) override { Log(StrFormat("panel key up %d", key)); }
+    void KeyChar(char c) override { Log(StrFormat("panel char %d", static_cast<unsigned char>(c))); }
+    void MouseWheel(int delta) override { Log(StrFormat("panel wheel %d", delta)); }
+    void MouseMove(int x, int y) override { Log(StrFormat("panel move %d %d", x, y)); }
+    void MouseDrag(int x, int y) override { Log(StrFormat("panel drag %d %d", x, y)); }
+    void MouseDown(int x, int y, int clickCount) override
+    {
+        Log(StrFormat("panel down %d %d %d", x, y, clickCount));
+    }
+    void MouseUp(int x, int y, int clickCount) override { Log(StrFormat("panel up %d %d %d", x, y, clickCount)); }
+    PanelButton mCloseButton;
+};
+
 }  // namespace
 
 // A worker that faults while it holds the display's lock, as the cursor thread
@@ -200,9 +253,12 @@
     bool mCursorImage = false;
     bool mCursorFromLoading = false;
     int mClipboardAt = -1;
+    int mModalAt = -1;
+    int mModalUpdates = 0;  // 0: only the panel's button closes it
     std::string mReadFile;
     bool mSkipNextParameter = false;
     TestBoard* mBoard = nullptr;
+    TestPanel* mPanel = nullptr;  // the modal panel while it is open
     std::vector<TestButton*> mButtons;
     DDImage* mCursor = nullptr;
     bool mLastCapture = false;
@@ -217,6 +273,11 @@
     ~FrameworkApp() override
     {
         Log("destructor");
+        if (mPanel && mWidgetManager) {
+            mWidgetManager->PopModal(mPanel);
+            mWidgetManager->RemoveWidget(mPanel);
+        }
+        delete mPanel;
         if (mBoard && mWidgetManager)
             mWidgetManager->RemoveWidget(mBoard);
         for (TestButton* b : mButtons)
@@ -302,7 +363,8 @@
         if (name.compare(0, 2, "--") == 0) {
             static const char* const kWithValue[] = {
                 "--log",    "--name",         "--stall",     "--slow-loading", "--quit-after",
-                "--regkey", "--clipboard-at", "--read-file", "--title",        "--fault-while-music-table-held"};
+                "--regkey", "--clipboard-at", "--read-file", "--title",        "--fault-while-music-table-held",
+                "--modal-at", "--modal-updates"};
             for (const char* option : kWithValue)
                 if (name == option)
                     mSkipNextParameter = true;
@@ -325,6 +387,43 @@
         Log(StrFormat("stats updates=%d draws=%d sleeps=%d drawms=%d presentms=%d presents=%d", mUpdateCount,
                       mDrawCount, mSleepCount, mDrawTime, mPresentTime, mPresentCount));
         Log("preterminate");
+    }
+
+    // The name of a widget in the "modal ..." lines.
+    const char* WidgetName(const Widget* widget) const
+    {
+        if (!widget)
+            return "none";
+        if (widget == mBoard)
+            return "board";
+        return widget == mPanel ? "panel" : "other";
+    }
+
+    // Puts the panel over the board as the modal widget, with the focus.
+    void OpenPanel()
+    {
+        mPanel = new TestPanel();
+        mPanel->Resize(220, 150, 200, 160);
+        mWidgetManager->AddWidget(mPanel);
+        mWidgetManager->PushModal(mPanel);
+        mWidgetManager->SetFocus(mPanel);
+        Log(StrFormat("modal open update=%d boundary=%s focus=%s", mUpdateCount,
+                      WidgetName(mWidgetManager->mBaseModalWidget), WidgetName(mWidgetManager->mFocusWidget)));
+    }
+
+    // Takes the panel away again; reason is "button" or "time".
+    void ClosePanel(const char* reason)
+    {
+        mWidgetManager->PopModal(mPanel);
+        mWidgetManager->RemoveWidget(mPanel);
+        delete mPanel;
+        mPanel = nullptr;
+        // The panel still had the focus when it was popped, so the manager did not
+        // give the focus back.
+        if (!mWidgetManager->mFocusWidget)
+            mWidgetManager->SetFocus(mBoard);
+        Log(StrFormat("modal closed by=%s update=%d boundary=%s focus=%s", reason, mUpdateCount,
+                      WidgetName(mWidgetManager->mBaseModalWidget), WidgetName(mWidgetManager->mFocusWidget)));
     }
 
     bool UpdateWidgets() override
@@ -385,6 +484,12 @@
             SetClipboard(StrFormat("clip %d", mUpdateCount));
             Log("clipboard " + GetClipboard());
         }
+        if (mUpdateCount == mModalAt && !mPanel)
+            OpenPanel();
+        else if (mPanel && mPanel->mCloseButton.mCloseAsked)
+            ClosePanel("button");
+        else if (mPanel && mModalUpdates > 0 && mUpdateCount >= mModalAt + mModalUpdates)
+            ClosePanel("time");
         bool capture = GetCapture() == mHWnd;
         if (capture != mLastCapture) {
             mLastCapture = capture;
@@ -526,6 +631,10 @@
             app->mClipboardAt = std::atoi(next().c_str());
         else if (a == "--read-file")
             app->mReadFile = next();
+        else if (a == "--modal-at")
+            app->mModalAt = std::atoi(next().c_str());
+        else if (a == "--modal-updates")
+            app->mModalUpdates = std::atoi(next().c_str());
     }
     Log("start");
     app->mIsWindowed = !fullScreen;
